When a check in the evaluator tests fails, the message often leaves out what is needed to understand it. A failed condition shows its text but not what the row held or which columns were read. A wrong selection over the wide text column lists only row numbers, and accented letters come out as raw Windows-1252 bytes. A failed IN or NOT IN subquery check does not say which operator was under test. Please make these failures explain themselves, so that a broken evaluator can be diagnosed from the test output. What the tests check must stay the same.

Holds compiles a condition, evaluates it against the row and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest prints the source text of the call and the fact that the value was false. The row is a variable in that source text, so its contents do not appear. The conditions in this file depend heavily on NULL columns and on skipped operands, so the stored values and the read counters are what I would look up first after a failure.

GoogleTest has a type for this situation. If Holds returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE still judge the same truth value, but they also print the message attached to it. The alternative is to stream the row after every call, which would repeat the same text at each check and would be easy to forget in the next one. The namespace needs care: inside korvex, the name testing means korvex::testing, so the GoogleTest names have to be written with a leading ::.

The row needs a readable form, and TestColumns() already gives the type of each column. An INTEGER is best shown as a number, and a string or memo as quoted text. Any other type can fall back to GoogleTest's own printing of the bytes. A column belongs in the message if it has a stored value or an entry in the counters, so a column that was read as NULL is listed as NULL instead of being left out. The counters are totals for the TestRow object, not for one condition, and the comment on the helper should say so.

One check in the LIKE test undermines this. It wraps Holds in EXPECT_TRUE and compares the result with false, which reduces it to a bool again and drops the attached message. Suppose Other holds "abc" and the escaped pattern wrongly matches. The present line then reports that an expression ending in == false was false, which takes a moment to untangle. With EXPECT_FALSE directly on the call, the report says the condition was true and shows Other = "abc" with its read count. Both forms accept and reject exactly the same results.

The wide text test compares two vectors of row numbers and adds the condition text, plus the word prepared where it applies. If LENGTH(Wide) = 4 lost row 0, the output would show { 1 } against { 0, 1 }, and I would have to find row 0 in the table of values by hand. I want one line per row that says whether it was selected and what it held, so row 0 appears as not selected with Wide = "Jos\xE9". Each evaluation works on a fresh copy of the row, so the counters on these lines belong to that single evaluation.

The condition text in the same message has a smaller problem. It is streamed as it stands, so the é of Wide = 'Jos\xE9' reaches the log as the single byte 0xE9, which is not valid UTF-8 on its own. PrintToString on a std::string writes it as a hex escape, in the same form as the source. The conversion to std::string matters, because for a const char* GoogleTest prints the pointer address as well.

The subquery test runs the same body for opInSubQuery and opNotInSubQuery. On a failure the operator has to be worked out from which side of the comparison was true, and the check on lastQuery gives no hint at all. A SCOPED_TRACE at the top of the loop names the operator for every check inside it. The two condition checks can also state the row count the fake service answered with and its running number of calls. That separates an evaluator that did not ask the service from one that misread the answer.

None of this should change what passes. Every expected value stays as it is, and the new text is only seen when a check fails. The row descriptions are built on passing runs too, but they only read the row: they use find on both maps, because operator[] on reads would insert entries. No separate test is needed for the messages. A simple way to review them is to flip one expectation locally in each affected test and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/expressions/exp_prepare.h"
@@ -24,16 +27,44 @@
 using testing::TestRow;
 using testing::ValueOf;
 
+// The row as a failure message shows it: each column that has a value or a read counter. The
+// counters are totals since the row was made, not those of the last condition alone.
+std::string DescribeRow(const TestRow& row) {
+  std::ostringstream out;
+  out << "row:";
+  for (const auto& [name, column] : testing::TestColumns()) {
+    const auto value = row.values.find(name);
+    const auto reads = row.reads.find(name);
+    if (value == row.values.end() && reads == row.reads.end()) continue;
+    out << ' ' << name << " = ";
+    if (value == row.values.end()) {
+      out << "NULL";
+    } else if (column.type == dtInteger) {
+      int32_t number = 0;
+      std::memcpy(&number, value->second.data(), sizeof(number));
+      out << number;
+    } else if (column.type == dtString || column.type == dtBlob) {
+      // Quoted, with accented letters as hex escapes.
+      out << ::testing::PrintToString(std::string(reinterpret_cast<const char*>(value->second.data())));
+    } else {
+      out << ::testing::PrintToString(value->second);
+    }
+    out << " [reads: " << (reads == row.reads.end() ? 0 : reads->second) << "]";
+  }
+  return out.str();
+}
+
 class EvaluatorTest : public testing::EngineTest {
  protected:
   // Compiles afresh on each call, so no state passes between conditions except the row and its
   // counters. It also expects the result itself not to be NULL, whatever operands the condition
-  // has.
-  bool Holds(const std::string& text, TestRow& row) {
+  // has. The result carries the row, which a failed EXPECT_TRUE or EXPECT_FALSE then prints.
+  ::testing::AssertionResult Holds(const std::string& text, TestRow& row) {
     ExpressionPtr tree = Compile(text);
     Evaluate(tree.get(), row);
-    EXPECT_EQ(tree->IsNull, 0) << text;
-    return IsConditionTrue(tree.get());
+    EXPECT_EQ(tree->IsNull, 0) << text << ", " << DescribeRow(row);
+    return (IsConditionTrue(tree.get()) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeRow(row);
   }
 };
 
@@ -101,14 +132,19 @@
       // then frees the parsed tree, which must not be used afterwards.
       if (prepare) tree = ExpressionPtr(PrepareExpression(tree.get(), nullptr, nullptr, true, false, 0));
       std::vector<int> selected;
+      std::ostringstream outcomes;
       // One tree serves all five rows, so a value or NULL mark left over from one row would show
       // up as a wrong selection in the next.
       for (int i = 0; i < 5; ++i) {
         TestRow row = rows[i];
         Evaluate(tree.get(), row);
-        if (IsConditionTrue(tree.get())) selected.push_back(i);
+        const bool holds = IsConditionTrue(tree.get());
+        if (holds) selected.push_back(i);
+        outcomes << "\n  " << i << (holds ? " selected, " : " not selected, ") << DescribeRow(row);
       }
-      EXPECT_EQ(selected, c.selected) << c.text << (prepare ? " prepared" : "");
+      // As a std::string the text prints its accented letters as escapes, not as raw bytes.
+      EXPECT_EQ(selected, c.selected) << ::testing::PrintToString(std::string(c.text))
+                                      << (prepare ? " prepared" : "") << outcomes.str();
     }
   }
 }
@@ -142,7 +178,7 @@
   EXPECT_TRUE(Holds("Other LIKE 'a_c'", row));
   // The escape turns % into an ordinary character, so the pattern matches just the text "a%" and
   // not "abc".
-  EXPECT_TRUE(Holds("Other LIKE 'a!%' ESCAPE '!'", row) == false);
+  EXPECT_FALSE(Holds("Other LIKE 'a!%' ESCAPE '!'", row));
   row.Text("Other", "a%");
   EXPECT_TRUE(Holds("Other LIKE 'a!%' ESCAPE '!'", row));
 }
@@ -195,6 +231,7 @@
   // The node is built by hand: argument 0 is the tested value, argument 1 a column node that
   // carries the subquery. No rows make NOT IN true, 4 rows make IN true.
   for (uint8_t op : {opInSubQuery, opNotInSubQuery}) {
+    SCOPED_TRACE(op == opInSubQuery ? "operator IN" : "operator NOT IN");
     ExpressionPtr node = NewExpressionNode();
     node->Kind = kindExtended;
     node->Operator = op;
@@ -213,10 +250,12 @@
     node->SetArgument(1, holder.release());
     services.rows = 0;
     EvaluateExpression(node.get(), nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(IsConditionTrue(node.get()), op == opNotInSubQuery);
+    EXPECT_EQ(IsConditionTrue(node.get()), op == opNotInSubQuery)
+        << "rows: " << services.rows << ", calls so far: " << services.calls;
     services.rows = 4;
     EvaluateExpression(node.get(), nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(IsConditionTrue(node.get()), op == opInSubQuery);
+    EXPECT_EQ(IsConditionTrue(node.get()), op == opInSubQuery)
+        << "rows: " << services.rows << ", calls so far: " << services.calls;
     EXPECT_EQ(services.lastQuery, &query);
   }
   // The services object is local to this test, so leaving it installed would give later tests a
